The benchmark's main function mixes the block-by-block image read with timing, the estimate and printing, so the read loop is hard to follow or change on its own. Sending a request and collecting its answer is spelled out twice. The answer timeouts are bare numbers, and the 50 ms silence is repeated in the estimate, although the link header already defines both values. Separate the image read from the reporting, and state the exchange and the timeouts once. Requests, printed output and exit status must stay as they are, including after a bad or missing answer.

The run loop in main does two jobs at once. It reads an image, which means sending the request, checking the answer, counting bytes and blocks and deciding when the image is whole. It also measures that read, compares it with an estimate and prints a line. The counters of the first job, imageBytes and total, sit beside the two that the report needs, blocks and bytesIn, so a reader has to work out which of them matter after the while loop.

The exchange with the meter is also written twice: once inside the while loop, and once after measured is taken, for the final request. Both places call ::write with the same request and then readAnswer. Nothing in the program wants one half without the other, because readAnswer is only ever called directly after a write. The pair is really one operation, so I make the function that collects the answer send the request too. I rename it requestAnswer so that its name covers both halves.

The third repetition is less visible. The poll call waits 3000 ms for the first byte and 50 ms after that, and the estimate adds 50.0 per block for the same silence. If someone changed the silence in the poll call alone, the estimate would quietly be wrong, and comparing the two is the purpose of this program. modComFun.h already declares kSilenceMs as 50 and kResponseMs as 3000, with comments that describe exactly these two waits. Using those constants in both places ties the wait and the estimate together without inventing another name for the same fact.

For the image read I add readImage, which takes the descriptor and the request and returns a small ImageRead struct with blocks, bytesIn and complete. The counters that only steer the loop become locals of that function. I considered leaving the loop in main and only sharing the exchange, but that would keep the mixing that makes main hard to follow. Returning a plain bool with two output parameters would also work, but a struct with default values says more clearly what a read yields. In main I unpack it with a structured binding, so the wire calculation and the printf arguments keep their current names.

The failure path needs the most care. Today a bad answer prints the message to stderr, sets status to 1 and leaves only the while loop. The code then still takes measured, sends one more request, waits for its answer, prints the run line with the partial counts, and only then leaves the run loop. I keep that sequence exactly. readImage prints the same message and returns early with complete still false, and main tests complete after the run line, where it sets status and breaks. Setting status later changes nothing, because nothing between the two points reads it.

Take an image of 726 words sent in blocks of 122 words, with a turnaround of 5 ms. Five full blocks bring imageBytes to 1220, and a last block of 116 words adds 232, which gives 1452. That equals 2 * total, so the loop ends with blocks at 6. The present estimate adds 6 * (50.0 + 5), which is 330 ms, to the wire time. The new expression adds 6 * (50 + 5), again 330 ms. The sum in parentheses is now an integer, but it converts to double without loss when it is added to wire.

Now suppose the third answer is only 7 bytes long. The present code reports a bad or missing answer of 7 bytes, keeps blocks at 2 and bytesIn at the size of the first two answers, prints the run line and stops with status 1. The new code gives the same: readImage returns those two counts with complete false, and main prints them before it breaks. If the very first answer fails, both counts are zero and the estimate is zero, so the percentage divides by zero today and still does. Changing that output is a separate question.

Timing has to stay comparable as well. The clock still starts just before the first request and is read right after the last block's answer has been collected. The final exchange stays outside the measured interval, as its comment explains. The extra function call and the small returned struct cost nothing noticeable against waits of 50 ms per block.

The restart rule moves unchanged: when a[3] is 0, imageBytes goes back to zero before the block is added. The size check still comes first in the condition, so a[1], a[3] and a[6] are only read from an answer of at least 10 bytes. The final call in main discards its result, just as the separate readAnswer call does.

A test should pin down the observable behaviour rather than the new functions. A complete read should send one request per block plus the final one, print the same counts and exit with 0. A read cut short by a corrupt block should print the error, then one run line with the partial counts, and exit with 1 without starting another run.

@@ -30,14 +30,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Reads one answer: everything until the line has been silent for 50 ms (waiting up to 3 s for the
-// first byte).
-std::vector<std::uint8_t> readAnswer(int fd)
+// Sends the request and reads its answer: everything until the line has been silent for kSilenceMs
+// (waiting up to kResponseMs for the first byte).
+std::vector<std::uint8_t> requestAnswer(int fd, const std::vector<std::uint8_t>& request)
 {
+    (void)!::write(fd, request.data(), request.size());
     std::vector<std::uint8_t> got;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, got.empty() ? 3000 : 50);
+        const int r = ::poll(&p, 1, got.empty() ? modComFun::kResponseMs : modComFun::kSilenceMs);
         if (r <= 0)
             return got;
         std::uint8_t buf[512];
@@ -45,6 +46,35 @@
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
     }
+}
+
+// What one image read took in; complete stays false when an answer was bad or missing.
+struct ImageRead {
+    int blocks = 0;
+    std::size_t bytesIn = 0;
+    bool complete = false;
+};
+
+// Requests block after block until the image is whole or an answer is bad or missing.
+ImageRead readImage(int fd, const std::vector<std::uint8_t>& request)
+{
+    ImageRead image;
+    int imageBytes = 0, total = -1;
+    while (total < 0 || imageBytes < 2 * total) {
+        const auto a = requestAnswer(fd, request);
+        if (a.size() < 10 || a[1] != modComFun::ReadImage || !modComFun::CrcMatches(a.data(), a.size())) {
+            std::fprintf(stderr, "bad or missing answer (%zu bytes)\n", a.size());
+            return image;
+        }
+        image.bytesIn += a.size();
+        ++image.blocks;
+        if (a[3] == 0)
+            imageBytes = 0;
+        total = modComFun::GetWordAt(a.data(), 4);
+        imageBytes += 2 * a[6];
+    }
+    image.complete = true;
+    return image;
 }
 
 } // namespace
@@ -93,35 +123,20 @@
     int status = 0;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
-        std::size_t bytesIn = 0;
-        int blocks = 0, imageBytes = 0, total = -1;
-        while (total < 0 || imageBytes < 2 * total) {
-            (void)!::write(fd, request.data(), request.size());
-            const auto a = readAnswer(fd);
-            if (a.size() < 10 || a[1] != modComFun::ReadImage || !modComFun::CrcMatches(a.data(), a.size())) {
-                std::fprintf(stderr, "bad or missing answer (%zu bytes)\n", a.size());
-                status = 1;
-                break;
-            }
-            bytesIn += a.size();
-            ++blocks;
-            if (a[3] == 0)
-                imageBytes = 0;
-            total = modComFun::GetWordAt(a.data(), 4);
-            imageBytes += 2 * a[6];
-        }
+        const auto [blocks, bytesIn, complete] = readImage(fd, request);
         const double measured = msSince(t0);
         // The request after the last block is answered "done"; the tool does not wait for it.
-        (void)!::write(fd, request.data(), request.size());
-        readAnswer(fd);
+        requestAnswer(fd, request);
 
         const double wire = static_cast<double>(bytesIn) * 10.0 * 1000.0 / baud;
-        const double estimate = wire + blocks * (50.0 + turnaround);
+        const double estimate = wire + blocks * (modComFun::kSilenceMs + turnaround);
         std::printf("run %d: %d blocks, %zu answer bytes: wire %.0f ms, estimate %.0f ms, measured %.0f ms "
                     "(%+.1f%%)\n",
                     run + 1, blocks, bytesIn, wire, estimate, measured, 100.0 * (measured - estimate) / estimate);
-        if (status)
+        if (!complete) {
+            status = 1;
             break;
+        }
     }
     ::close(fd);
     sim.terminate();
